The plain sum benchmarks are meant to measure n-limb additions whose result stays at n limbs. Their operands do not guarantee that: the top bit of each is left to chance, so a given size may or may not carry into a new limb. No same-sign multi-limb sum is labelled as the carrying case either. Please make the existing sums reliably carry-free under their present names. Add karnix/mpz pairs for sums that grow by one limb, including a carry that travels up through the number. A sum of the wrong width should report an error, not a time.

BM_Add_Karnix and BM_Add_Mpz take their operands from karnix_bench::randomMagnitude with a top bit of 62. The comment there says that this keeps each operand below 2^(64n - 1), so that a sum of two stays below 2^(64n) and needs no new word. The whole comparison rests on that claim, and the claim is wrong.

randomMagnitude draws each word from the generator and ORs the requested bit into the top word. An OR sets bit 62, but it does nothing to bit 63, which stays as drawn. The operand is therefore only known to be at least 2^(64n - 2). It can be anywhere from there up to 2^(64n) - 1, and two such operands can easily sum to 2^(64n) or more.

Take n = 10 and suppose that both top words come out as 0xC000000000000000, which the present call permits. The top words alone add up to 0x18000000000000000, so the sum has 11 words, although the run is described as carry-free. If bit 63 is cleared first, both top words become 0x4000000000000000. They add up to 0x8000000000000000, and the sum has 10 words.

The outcome is fixed for a given seed and size, so the problem does not show up as noise. The top word is the n-th draw of the generator, however, so each of the four sizes gets its own accident. One size may time a sum that grows while the next times one that does not, and both appear under the same Add heading. A reader who compares the ratios across sizes cannot tell which case each one shows.

The cause suggests two needs. The plain sums must really be carry-free, and the carrying case deserves its own label, because a fresh result that ends up one word longer may well take a different route through the library than one that keeps its length. The mixed-sign benchmarks already name their shapes with an enum and captured arguments. I follow that pattern with SumCarry, whose values are None, Top and Through.

For None I need a top word with bit 62 set and bit 63 clear. The tidiest place to fix that might seem to be randomMagnitude itself, but it is shared by the number benchmarks, and its contract is only that the given bit is set. Changing it would alter operands in other programs. A small helper here, belowTopBit, copies the random magnitude and masks bit 63 out of the last word. Each top word is then at most 2^63 - 1, so two of them plus an incoming carry reach at most 2^64 - 1 and nothing leaves the top.

Top is the simple growing case. Calling randomMagnitude without a top bit uses its default of 63, so both operands are at least 2^(64n - 1) and their sum is at least 2^(64n). It is also below 2^(64n + 1), so the result has exactly n + 1 words. The lower words stay random, which means that carries between them come and go as they do in ordinary sums.

Through is the extreme case, where one carry travels the length of the number. Adding 1 to an all-ones value would show that too, but the second operand would then be a single word, and the library probably has a shorter path for that. I want two operands of n words, so that the case differs from the plain sum only in its carries. The second operand is therefore 2^(64n) minus the first, which is the two's complement of the first over n words.

A two-word example shows the effect. With a low word of 5 and a top word of 0x4000000000000000, the second operand has 0xFFFFFFFFFFFFFFFB below and 0xBFFFFFFFFFFFFFFF on top. The low words give 0 with a carry, the top words plus that carry give 0 with another carry, and the result is the three words 0, 0 and 1, lowest first.

Two details need care in that construction. If the first operand has zero words at the bottom, complementing the lowest word and adding 1 wraps to 0, and the 1 has to move on to the next word. The loop keeps it in one until a non-zero word absorbs it, so the sum is exactly 2^(64n) whatever was drawn. The second operand must also have a non-zero top word to be a normalised magnitude. The first operand comes from belowTopBit, so its top word has bit 63 clear, and the complement of that word has bit 63 set. Bit 62 of the first operand is set, so adding a possible 1 to the complement cannot wrap it.

The false comment survived because nothing tested it, so I do not want to rely on a comment again. Each sum is computed once before the timed loop, and its limb count is compared with n for None and with n + 1 for the other two cases. A mismatch calls SkipWithError and returns, which marks the run as failed instead of giving it a plausible time. The test costs nothing inside the loop. On the mpz side it also means that the destination already has its full size when timing starts, which suits the description of mpz_add into an existing destination.

The existing names have to survive, because main finds the runs by their exact text and people may pass them as filters. BENCHMARK_CAPTURE would insert a case name into them, so BM_Add_Karnix and BM_Add_Mpz stay as plain functions that forward to the shared bodies with SumCarry::None. The carrying cases are registered as BM_AddCarry_Karnix and BM_AddCarry_Mpz with the captured names top and through. They use the same SUM_SIZES settings as the plain sums, so the pairs suffix in main fits them as well.

main must list the new pairs, or their ratios are not reported. The loop over the four sizes is the natural place, with the case name before the size, as the capture puts it. There are visible effects beyond that. The plain sums may report somewhat different times, since any operand that had bit 63 set is now a different number. A filter on the prefix BM_Add now also selects the carrying runs, as it already does the mixed ones. Sixteen more benchmarks with nine repetitions of at least 0.05 seconds also lengthen a full run by several seconds.

The width test before the loop is the check I would pin down, and it runs for each size and both libraries. None must give 10, 100, 1000 and 10000 limbs, while Top and Through must give 11, 101, 1001 and 10001. Beyond that, a run of the program should show eight additional ratios, two for each size. A missing one would mean that a name in main does not match its registration.

@@ -1,7 +1,8 @@
 // Text conversion of a 10^6-digit number, squaring, arithmetic on one-limb values of
 // 2^63 and up, and fresh sums and differences of 10 to 10^4 limbs (of the same and of
-// opposite signs): karnix beside mpz in one run. The "allocs" counter of the one-limb
-// runs is heap allocations per operation.
+// opposite signs, the former without and with a carry into a new limb): karnix beside
+// mpz in one run. The "allocs" counter of the one-limb runs is heap allocations per
+// operation.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -192,31 +193,82 @@
 
 // ---- A fresh sum `c = a + b` beside mpz_add into an existing destination ----
 
-void BM_Add_Karnix(benchmark::State& state) {
-  auto n = static_cast<std::size_t>(state.range(0));
-  // Top bit 62 keeps each operand below 2^(64n - 1), so a sum of two stays below 2^(64n) and both
-  // libraries compare sums of the same n-word inputs without a carry into a new word.
-  Integer a = integerFromBigNatRaw(karnix_bench::randomMagnitude(n, 1, 62));
-  Integer b = integerFromBigNatRaw(karnix_bench::randomMagnitude(n, 2, 62));
-  Integer c;
+// Where a sum of two n-word magnitudes carries: not out of the top word (the sum keeps n
+// words); out of the top word, with random words below (n + 1 words); from the lowest
+// non-zero word through every word above it (the sum is 2^(64n), again n + 1 words).
+enum class SumCarry { None, Top, Through };
+
+// A random magnitude of n words, at least 2^(64n - 2) and below 2^(64n - 1).
+BigNatRaw belowTopBit(std::size_t n, std::uint64_t seed) {
+  BigNatRaw r = karnix_bench::randomMagnitude(n, seed, 62);
+  return withNewWordArrayRaw(n, [&](MutableWordArray& m) {
+    // randomMagnitude sets bit 62 of the top word but leaves bit 63 as drawn, so it is cleared here.
+    for (std::size_t i = 0; i < n; ++i) m[i] = i + 1 == n ? r[i] & ~(Word{1} << 63) : r[i];
+  });
+}
+
+// Two magnitudes of n words whose sum carries as said.
+std::pair<BigNatRaw, BigNatRaw> sumMagnitudes(std::size_t n, SumCarry carry) {
+  // Bit 63 set in both top words: the sum is at least 2^(64n).
+  if (carry == SumCarry::Top) return {karnix_bench::randomMagnitude(n, 1), karnix_bench::randomMagnitude(n, 2)};
+  BigNatRaw a = belowTopBit(n, 1);
+  // Both below 2^(64n - 1): the sum stays below 2^(64n).
+  if (carry == SumCarry::None) return {a, belowTopBit(n, 2)};
+  // 2^(64n) - a, the two's complement of a. Bit 63 of a's top word is clear, so the top word
+  // here is not zero.
+  BigNatRaw b = withNewWordArrayRaw(n, [&](MutableWordArray& m) {
+    // The 1 to add moves up past the zero words at the bottom of a and stops at the first other word.
+    Word one = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+      m[i] = ~a[i] + one;
+      if (m[i] != 0) one = 0;
+    }
+  });
+  return {a, b};
+}
+
+// Whether a sum of `limbs` limbs has the width its carry stands for; if not, the run is
+// marked as failed and the caller returns without timing anything.
+bool checkSumWidth(benchmark::State& state, std::size_t limbs, SumCarry carry) {
+  std::size_t expected = static_cast<std::size_t>(state.range(0)) + (carry == SumCarry::None ? 0 : 1);
+  if (limbs == expected) return true;
+  state.SkipWithError("the sum does not have the number of limbs expected of its carry");
+  return false;
+}
+
+void BM_AddCarry_Karnix(benchmark::State& state, SumCarry carry) {
+  auto [x, y] = sumMagnitudes(static_cast<std::size_t>(state.range(0)), carry);
+  Integer a = integerFromBigNatRaw(x), b = integerFromBigNatRaw(y);
+  Integer c = a + b;
+  if (!checkSumWidth(state, c.magnitude().size(), carry)) return;
   for (auto _ : state) {
     c = a + b;
     benchmark::DoNotOptimize(c);
   }
 }
-void BM_Add_Mpz(benchmark::State& state) {
-  auto n = static_cast<std::size_t>(state.range(0));
-  MpzOf a(karnix_bench::randomMagnitude(n, 1, 62)), b(karnix_bench::randomMagnitude(n, 2, 62)), r;
+void BM_Add_Karnix(benchmark::State& state) { BM_AddCarry_Karnix(state, SumCarry::None); }
+void BM_AddCarry_Mpz(benchmark::State& state, SumCarry carry) {
+  auto [x, y] = sumMagnitudes(static_cast<std::size_t>(state.range(0)), carry);
+  MpzOf a(x), b(y), r;
+  // This first sum also gives r its full size before the timed loop.
+  mpz_add(r.z, a.z, b.z);
+  if (!checkSumWidth(state, mpz_size(r.z), carry)) return;
   for (auto _ : state) {
     mpz_add(r.z, a.z, b.z);
     benchmark::DoNotOptimize(r.z->_mp_d);
   }
 }
+void BM_Add_Mpz(benchmark::State& state) { BM_AddCarry_Mpz(state, SumCarry::None); }
 // Four sizes, 10 to 10^4 limbs; main builds the matching names from the same sizes and the pairs
 // suffix.
 #define SUM_SIZES(bm) bm->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(9)->MinTime(0.05)
 SUM_SIZES(BENCHMARK(BM_Add_Karnix));
 SUM_SIZES(BENCHMARK(BM_Add_Mpz));
+// The sums that grow by a limb, under names such as BM_AddCarry_Karnix/top/1000.
+SUM_SIZES(BENCHMARK_CAPTURE(BM_AddCarry_Karnix, top, SumCarry::Top));
+SUM_SIZES(BENCHMARK_CAPTURE(BM_AddCarry_Mpz, top, SumCarry::Top));
+SUM_SIZES(BENCHMARK_CAPTURE(BM_AddCarry_Karnix, through, SumCarry::Through));
+SUM_SIZES(BENCHMARK_CAPTURE(BM_AddCarry_Mpz, through, SumCarry::Through));
 
 // ---- Sums of opposite signs: the magnitudes compared, the smaller taken from the larger ----
 
@@ -313,6 +365,11 @@
   }
   for (std::string n : {"10", "100", "1000", "10000"}) {
     ratios.push_back({"Add/" + n, "BM_Add_Karnix/" + n + pairs, "BM_Add_Mpz/" + n + pairs});
+    for (std::string carry : {"top", "through"}) {
+      // The capture name comes before the size here too.
+      std::string tail = "/" + carry + "/" + n;
+      ratios.push_back({"AddCarry" + tail, "BM_AddCarry_Karnix" + tail + pairs, "BM_AddCarry_Mpz" + tail + pairs});
+    }
     ratios.push_back({"AddMixed/random/" + n, "BM_AddMixed_Karnix/random/" + n + pairs,
                       "BM_AddMixed_Mpz/random/" + n + pairs});
     ratios.push_back({"Sub/" + n, "BM_Sub_Karnix/" + n + pairs, "BM_Sub_Mpz/" + n + pairs});
